The dam window's pedigree chart is laid out from two hand-written coordinate tables, one for the name boxes and one for the 父/母 bars. The buttons below the chart repeat the chart's left edge and width as bare numbers. Nothing ties these figures together, so changing a row height or bar width means correcting many numbers by hand, and a slip leaves a bar beside the wrong names. We want the chart to follow from a single description of which ancestor stands in which row, and the buttons to share its column. The window must look exactly as it does now, to the pixel.

The chart is described twice today. `kAncestorBoxes` gives left, top and width for each of the seven `lblMKETO` boxes, and `kBars` gives a father flag, left, top and height for ten relation bars. The two tables depend on each other, because each bar has to span exactly the name rows of the relatives it groups. That dependency is only stated in the comment above `kBars`, which has to explain by example that the first father bar covers boxes 0..3.

The figures turn out to be completely regular. Box tops start at 120 and rise by 300 per row. Box lefts are 450, 780 or 1110, which is 120 plus one, two or three bar widths of 330. Each box's left and width add up to 4095, so all boxes share a right edge. The buttons start at 120 and are 3975 wide, so they end at 4095 as well. The numbers therefore encode one column and one family tree, but neither is written down.

The tree is the piece of information worth keeping. The comment on `kDamShownPositions` in `career/Mating.h` already gives the ancestors in order: 父, 父父, 父父父, 父母父, 母父, 母父父, 母母父. If I store each one as a path of 'F' and 'M', the path length gives the number of bars to the left of the box, and the index gives the row. The box rectangle then follows without any further data.

The bars follow from the same paths. A bar at depth d stands for a path prefix of length d, and it covers the consecutive rows whose paths start with that prefix. The last letter of the prefix says whether the bar is a father or a mother. I can walk the rows once per depth, extend a run while the prefix stays the same, and create one bar per run.

One case needs care. Row 0 has the path "F", so at depth 2 or 3 its prefix is shorter than the depth. `substr(0, depth)` returns the whole path in that case, and the resulting run must not create a bar, because the name box itself already occupies that space. Comparing the prefix length with the depth skips these runs. It also keeps row 0 apart from row 1 at depth 2, since "F" and "FF" differ.

A smaller step would be to keep both tables and replace the literals with named constants such as a row height. That would help with a width change, but the row ranges of the bars would still be typed separately from the boxes, and those ranges are where the two tables can disagree. Another option is to keep `kBars` with row ranges instead of coordinates, but that still states the tree twice. Deriving the bars removes the duplication altogether.

Taking box 3 as an example, the present table entry is left 1110, top 1020 and width 2985. Under the new rule its path is "FMF", so three bars take 990 twips. That puts the left edge at 120 + 990 = 1110, the top at 120 + 3 × 300 = 1020, and the width at 3975 − 990 = 2985. At 15 twips to a pixel, both versions give a rectangle at (74, 68) of 199 by 20 pixels.

For the bars, the first mother bar is now entered as left 120, top 1320 and height 900. At depth 1, the rows beginning with 'M' are 4, 5 and 6, so the derived top is 120 + 4 × 300 = 1320 and the height is 3 × 300 = 900. At depth 2, the run "FF" covers rows 1 and 2, which gives left 450, top 420 and height 600, the same as the third entry of `kBars`. Walking by depth and then by row also produces the ten bars in the order in which `kBars` lists them, so the order in which the child widgets are created stays the same.

The buttons belong to the same change because they use the same column. They form two groups, the first starting at 2400 and the second at 3240, and both have a step of 360 between buttons. A button is 375 high, so neighbours overlap by 15 twips, which is one pixel. That is part of the current look, and I want a comment to say so, otherwise somebody may take it for a mistake and correct it. A helper that takes a group top and an index covers "決定", "詳細" and the four `comMSELECT` buttons, and the local `tops` array is no longer needed.

All arithmetic stays in twips until `TwRect` converts it. This matters because `Tw` is an integer division by 15, and adding up converted values could drift if a later measure were not a multiple of 15. With today's values every result is a multiple of 15 anyway, so no rounding occurs. The window size of 4230 by 4845 stays literal, since it includes margins that the chart and the buttons do not determine.

The signals, object names and captions are unaffected. Box k still sends 100 + k, and selection button i still sends i, because only the rectangles passed to `NameBox` and `FixedButton` are computed differently. Everything new stays inside the anonymous namespace, so the class keeps its interface and `SireWindow.cpp` can go on calling `EnterChoosing` as before. The only new dependency is the standard `<string_view>` header.

A test should pin the geometry rather than the helpers. It can look up all seven `lblMKETO` boxes and the six buttons by object name and compare their rectangles with fixed pixel values, for example (8, 264) and 265 by 25 for `comMSELECT(2)`. The relation bars are created without a name argument, so a test would have to collect the remaining `BoxLabel` children and compare the ten rectangles with their colours. The depth 2 bars deserve particular attention, because that is where the short path of row 0 and the two-row runs meet.

@@ -4,7 +4,8 @@
  * goes to HandleMAMACommand with a number: selection buttons send 0..3, name boxes 100..106 and
  * details 200. Fill copies names, colours and home-bred captions from DamChoiceView. EnterChoosing
  * and Confirm switch between the choosing state (centred, buttons enabled) and the waiting state
- * (top left, buttons disabled) in which ConfirmDam is called.
+ * (top left, buttons disabled) in which ConfirmDam is called. The bars and name boxes of the
+ * pedigree are all placed from kAncestorPaths.
  */
 #include "career/ui/DamWindow.h"
 
@@ -15,30 +16,60 @@
 
 #include <QPushButton>
 
+#include <string_view>
+
 namespace polka {
 
 namespace {
 
-// lblMKETO(0..6): left, top, width; all 300 twips high.
-constexpr int kAncestorBoxes[7][3] = {
-    {450, 120, 3645}, {780, 420, 3315}, {1110, 720, 2985}, {1110, 1020, 2985},
-    {780, 1320, 3315}, {1110, 1620, 2985}, {1110, 1920, 2985},
-};
+// The column shared by the pedigree and the buttons below it. All measures are in twips.
+constexpr int kColumnLeft = 120;
+constexpr int kColumnWidth = 3975;
 
-// The relation bars left of the names: father?, left, top, height (330 wide).
-struct Bar {
-    // Picks the bar's look in RelationBar: "父" on blue when true, "母" on red when false.
-    bool father;
-    int left, top, height;
-};
-// Each bar spans the rows of the relatives it groups. For example, the first father bar starts at
-// top 120 with height 1200, so it covers the four 300-twip rows of name boxes 0..3 (tops 120, 420,
-// 720, 1020). The mother bar below it starts at 1320 and covers boxes 4..6.
-constexpr Bar kBars[] = {
-    {true, 120, 120, 1200}, {false, 120, 1320, 900}, {true, 450, 420, 600}, {false, 450, 1020, 300},
-    {true, 450, 1320, 600}, {false, 450, 1920, 300}, {true, 780, 720, 300}, {true, 780, 1020, 300},
-    {true, 780, 1620, 300}, {true, 780, 1920, 300},
-};
+// The pedigree: one row per name box, and one bar's width per generation left of the names.
+constexpr int kChartTop = 120;
+constexpr int kRowHeight = 300;
+constexpr int kBarWidth = 330;
+constexpr int kGenerations = 3;
+constexpr int kRows = 7;
+
+// lblMKETO(0..6) from top to bottom: the path from the dam to the ancestor, 'F' for a father and
+// 'M' for a mother. Rows that share the start of their paths must stand next to each other.
+constexpr std::string_view kAncestorPaths[kRows] = {"F", "FF", "FFF", "FMF", "MF", "MFF", "MMF"};
+
+// The name box of a row: right of one bar per step of its path, up to the column's right edge.
+QRect NameBoxRect(int row) {
+    const int bars = static_cast<int>(kAncestorPaths[row].size()) * kBarWidth;
+    return TwRect(kColumnLeft + bars, kChartTop + row * kRowHeight, kColumnWidth - bars, kRowHeight);
+}
+
+// The relation bars, generation by generation. Each bar spans the rows whose paths start with the
+// same steps: at depth 1 the father's bar covers rows 0..3 and the mother's rows 4..6.
+void AddRelationBars(QWidget* parent) {
+    for (int depth = 1; depth <= kGenerations; ++depth) {
+        for (int first = 0, end = 0; first < kRows; first = end) {
+            const std::string_view line = kAncestorPaths[first].substr(0, depth);
+            end = first + 1;
+            while (end < kRows && kAncestorPaths[end].substr(0, depth) == line) ++end;
+            // A shorter path ends before this depth: its name box already fills the row here.
+            if (static_cast<int>(line.size()) < depth) continue;
+            RelationBar(parent, line.back() == 'F',
+                        TwRect(kColumnLeft + (depth - 1) * kBarWidth, kChartTop + first * kRowHeight,
+                               kBarWidth, (end - first) * kRowHeight));
+        }
+    }
+}
+
+// The two groups of buttons. The step is 15 twips less than the height, so that neighbours
+// overlap by one pixel.
+constexpr int kConfirmTop = 2400;
+constexpr int kSelectTop = 3240;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonStep = 360;
+
+QRect ButtonRect(int groupTop, int index) {
+    return TwRect(kColumnLeft, groupTop + index * kButtonStep, kColumnWidth, kButtonHeight);
+}
 
 }  // namespace
 
@@ -46,27 +77,25 @@
     : ScreenWindow(ui, kName, kDamChoosingCaption, QSize(Tw(4230), Tw(4845))) {
     setFont(CaptionFont(12));
 
-    for (const Bar& bar : kBars) RelationBar(this, bar.father, TwRect(bar.left, bar.top, 330, bar.height));
-    for (int k = 0; k < 7; ++k) {
-        const auto& box = kAncestorBoxes[k];
-        lblMKETO_[k] = NameBox(this, QStringLiteral("lblMKETO(%1)").arg(k), TwRect(box[0], box[1], box[2], 300));
+    AddRelationBars(this);
+    for (int k = 0; k < kRows; ++k) {
+        lblMKETO_[k] = NameBox(this, QStringLiteral("lblMKETO(%1)").arg(k), NameBoxRect(k));
         // Name box k sends command 100 + k, so box 3 sends 103.
         connect(lblMKETO_[k], &BoxLabel::clicked, this, [this, k] { HandleMAMACommand(game(), 100 + k); });
     }
 
-    comOK_ = FixedButton(this, "comOK", QStringLiteral("決定"), TwRect(120, 2400, 3975, 375));
+    comOK_ = FixedButton(this, "comOK", QStringLiteral("決定"), ButtonRect(kConfirmTop, 0));
     comOK_->setFont(CaptionFont(14.25, true));
     connect(comOK_, &QPushButton::clicked, this, [this] { Confirm(); });
 
-    comMSYOSAI_ = FixedButton(this, "comMSYOSAI", QStringLiteral("詳細"), TwRect(120, 2760, 3975, 375));
+    comMSYOSAI_ = FixedButton(this, "comMSYOSAI", QStringLiteral("詳細"), ButtonRect(kConfirmTop, 1));
     connect(comMSYOSAI_, &QPushButton::clicked, this, [this] { HandleMAMACommand(game(), 200); });
 
-    const int tops[4] = {3240, 3600, 3960, 4320};
     for (int i = 0; i < 4; ++i) {
         const QString caption =
             i == 0 ? QStringLiteral("別の母チュウにする") : QStringLiteral("自家製母チュウ：%1").arg(i);
         comMSELECT_[i] = FixedButton(this, QStringLiteral("comMSELECT(%1)").arg(i), caption,
-                                     TwRect(120, tops[i], 3975, 375));
+                                     ButtonRect(kSelectTop, i));
         // Button 0 always reads "別の母チュウにする"; buttons 1..3 stand for home-bred dams, and button i
         // sends command i.
         connect(comMSELECT_[i], &QPushButton::clicked, this, [this, i] { HandleMAMACommand(game(), i); });
